Which gesture recognisers win should not depend on the order in which they were attached. When a recogniser that ends at once wins, a rival that was waiting for another rival's failure can still recognise beside it. When a second touch lands elsewhere, a single tap still waiting for a double tap to fail is lost if it was attached first. A recogniser under that second touch which the clean-up has just decided also misses the touch. The excluded rival should fail, the waiting tap should fire, and the second touch should count. Rivals' actions should see settled states.

The trouble in all these cases is the same: a recogniser's failure has side effects, and the present code triggers them while other recognisers in the same loop are still undecided. Calling `recognizerFailed` is more than bookkeeping, because it releases those that waited for the failed one, and a released recogniser may go on to win. When that happens halfway through a loop, the result depends on which entries the loop has already passed.

In `accept`, the loop sets one rival to `Failed` and calls `recognizerFailed` on it before it looks at the next rival. If the next rival was waiting for the first, it is released while its own state is still `Possible`. The only thing that could stop it is `mayRecognize`. The comment on `isRunning` says that a finished recogniser no longer blocks others there unless they require it to fail. So when `r` has been accepted with `Ended`, it probably does not stop the released rival, although `simultaneous` says that the two may not run together.

Take a view with a double tap and a single tap that requires the double tap to fail, and a plain tap on its superview. With the active list as double, single, plain, one click parks the single tap, and then the plain tap ends and is accepted. At present the loop fails the double tap first, which releases the single tap. The single tap recognises, and then the plain tap sends its actions as well. With the list as single, double, plain, the loop fails the single tap first and only the plain tap fires. The same click gives two different results.

I want every rival to have its final state before any consequence runs. The loop in `accept` therefore only writes states and collects the rivals it changed in `settled`, and a second loop then calls `recognizerFailed` or `sendActions` for each of them. In the example the single tap is already `Failed` with `waiting_` cleared when the double tap's failure is announced, so there is nothing left to release. Only the plain tap fires, in either order.

An alternative is to make `mayRecognize` refuse whenever another recogniser is in `Ended`. I don't like that, because the comment on `isRunning` makes it a deliberate rule that finished recognisers do not block. It would also leave cancelled rivals sending their actions while later rivals are unsettled. Settling first needs no new rule. A recogniser that may run beside `r` is still skipped by the loop, so a rival's failure can still release it.

The second case is in `sendEvent`, where a new `Began` drops the recognisers that the touch misses. The present loop writes `Failed` to each in list order, announces it, resets it and removes it. Suppose a view has a single tap waiting for a double tap, the user clicks it once, and 0.2 seconds later clicks another view. That is inside `kMaximumTapInterval`, which is 0.35, so both are probably still active. If the double tap comes first, its failure releases the single tap, which fires for the first click. If the single tap comes first, it is failed and removed before the double tap is touched, and the first click is lost.

Firing is the right answer here, since the double tap can no longer happen and the single tap was completed. So I collect the missed recognisers first and fail those without a parked recognition before those with one. For the order single, double, the first round passes over the single tap because `waiting_` is true and then fails the double tap. That releases the single tap, and the second round leaves it alone because its state is no longer `Possible`. A recogniser still parked after the first round, for instance because it waits for one that the new touch does reach, fails as it does today. I keep that, since it must leave the list anyway.

Resetting and removing the missed recognisers moves to a loop of its own, after both rounds. They then keep their `window_` and their place in the list while the consequences run, so a released single tap is still an ordinary active recogniser when its actions are called. The state check matters in the rounds: without it, a recogniser that had just recognised would be overwritten with `Failed` and announced as a failure.

The third case follows from the second. A recogniser on a common ancestor can be both active from the last touch and found for the new one. If releasing a missed single tap makes `accept` fail it, or if it was itself waiting for the missed double tap and now recognises, its state is decided by the time the loop over `found` runs. That loop resets only recognisers that are not active, so this one keeps its old outcome, and the dispatch round should then pass it over. I reset it when it is active and neither `Possible` nor running. A `Possible` one must keep its progress, because that is how a double tap remembers its first tap. I leave a running one alone too, because the reset is meant only for an outcome that is already final.

Since a released tap can now send its actions in the middle of `Began` in either attachment order, those actions may take the hit view out of the tree. `hit` is used again afterwards, so I hold it for the length of that block, in the same way that other input handling here keeps its views.

Some comments need to follow. The one in `cleanUpAfterTouches` says that `sendEvent` fails leftovers the next touch misses, which is too narrow once a parked one may recognise instead. The note on `isRunning` should say why letting `Ended` through is safe, and the one above `sendEvent` should mention that leftovers are settled first.

Tests should attach the single and double tap in both orders and expect the same counts. One click with the plain tap on the superview should give 1 for the plain tap and 0 for the other two. A click on one view followed within 0.35 seconds by a click on another should give the first view's single tap exactly one call. A third test should put a tap on the root that waits for a child's double tap, click the child and then a sibling, and expect 2 calls on the root. Clicks by `handlePointer` with a controlled clock should be enough for all of them.

@@ -383,7 +383,8 @@
 namespace {
 
 // Ended is not running: a finished recogniser no longer blocks others in mayRecognize unless they
-// require it to fail.
+// require it to fail. Its rivals don't slip through that way, because accept gives each of them its
+// final state before it releases any recogniser that waited.
 bool isRunning(GestureRecognizerState s) {
     return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
 }
@@ -398,8 +399,8 @@
 }  // namespace
 
 // The first touch of the event sets the phase for all of it. Began gathers the recognisers from
-// the hit view up to the root; later phases go to that same set, even when the pointer has left
-// the view.
+// the hit view up to the root, and settles those left from the last touch that are not among them;
+// later phases go to the gathered set, even when the pointer has left the view.
 void Window::sendEvent(Event& event) {
     if (event.touches_.empty()) return;
     auto self = sharedFromThis();
@@ -409,6 +410,9 @@
 
     if (phase == TouchPhase::Began) {
         View* hit = touch->view();
+        // Holds the hit view, because settling the recognisers of the last touch below can send
+        // actions, and those may take the view out of the tree.
+        auto keep = hit ? hit->sharedFromThis() : nullptr;
         std::vector<std::shared_ptr<GestureRecognizer>> found;
         for (View* v = hit; v; v = v->superview()) {
             for (const auto& r : v->gestureRecognizers()) {
@@ -417,26 +421,42 @@
                 found.push_back(r);
             }
         }
-        // Recognisers left waiting from the last touches (a double tap) that this touch misses fail.
-        for (const auto& r : std::vector(activeRecognizers_)) {
-            if (std::find(found.begin(), found.end(), r) == found.end()) {
+        // Recognisers left waiting from the last touches (a double tap) that this touch misses are
+        // decided now and leave the list.
+        std::vector<std::shared_ptr<GestureRecognizer>> missed;
+        for (const auto& r : activeRecognizers_) {
+            if (std::find(found.begin(), found.end(), r) == found.end()) missed.push_back(r);
+        }
+        // Those without a parked recognition fail first. This releases a single tap parked behind a
+        // double tap, whichever of the two comes first in the list. What is still parked after that
+        // fails in the second round.
+        for (const bool parked : {false, true}) {
+            for (const auto& r : missed) {
+                // An earlier failure may have decided this one already.
+                if (r->state() != GestureRecognizerState::Possible || r->waiting_ != parked) continue;
                 // The state is written directly, so recognizerFailed must be called by hand to
-                // release those that waited for this one. The loop runs over a copy because the
-                // list shrinks inside it.
+                // release those that waited for this one.
                 r->state_ = GestureRecognizerState::Failed;
+                r->waiting_ = false;
                 recognizerFailed(*r);
-                r->reset();
-                r->window_ = nullptr;
-                activeRecognizers_.erase(std::remove(activeRecognizers_.begin(), activeRecognizers_.end(), r),
-                                         activeRecognizers_.end());
             }
+        }
+        for (const auto& r : missed) {
+            r->reset();
+            r->window_ = nullptr;
+            activeRecognizers_.erase(std::remove(activeRecognizers_.begin(), activeRecognizers_.end(), r),
+                                     activeRecognizers_.end());
         }
         for (const auto& r : found) {
             // A recogniser still waiting from the last touch is not reset, so a double tap keeps
-            // its first tap when the second one arrives.
+            // its first tap when the second one arrives. One that was decided just above is done
+            // with the last touch and starts afresh with this one.
+            const auto s = r->state();
             if (!isActive(*r)) {
                 r->reset();
                 activeRecognizers_.push_back(r);
+            } else if (s != GestureRecognizerState::Possible && !isRunning(s)) {
+                r->reset();
             }
             r->window_ = this;
         }
@@ -649,6 +669,10 @@
     r.waiting_ = false;
     // The view loses its touches before anything else can deliver held ones.
     if (r.cancelsTouchesInView()) cancelViewTouches();
+    // Every rival gets its final state before the consequences of any of them run. Otherwise the
+    // failure of one could release another that this loop has yet to reach, and that one would
+    // recognise beside r.
+    std::vector<std::shared_ptr<GestureRecognizer>> settled;
     for (const auto& o : std::vector(activeRecognizers_)) {
         if (o.get() == &r) continue;
         // One that needs r to fail has lost its chance, so it is stopped even when a delegate
@@ -658,9 +682,16 @@
         if (o->state() == GestureRecognizerState::Possible) {
             o->state_ = GestureRecognizerState::Failed;
             o->waiting_ = false;
-            recognizerFailed(*o);
+            settled.push_back(o);
         } else if (isRunning(o->state())) {
             o->state_ = GestureRecognizerState::Cancelled;
+            settled.push_back(o);
+        }
+    }
+    for (const auto& o : settled) {
+        if (o->state() == GestureRecognizerState::Failed) {
+            recognizerFailed(*o);
+        } else if (o->state() == GestureRecognizerState::Cancelled) {
             o->sendActions();
         }
     }
@@ -735,7 +766,8 @@
             // Still deciding (a multiple tap, or waiting for another to fail).
             r->lastLocation_ = r->locationInView(nullptr);
             // These stay in the list with window_ set, so a timer or the next touch can still
-            // decide them; sendEvent fails them if that touch misses them.
+            // decide them. If that touch misses them, sendEvent settles them: they fail, or one
+            // that was waiting for another to fail may still recognise.
             r->touches_.clear();
             continue;
         }
